The simulated bench tests run under a hand-moved clock that reports one fixed rate, 10 MHz. The real monotonic counter has a different rate on different platforms, so a bench that assumed 10 MHz instead of asking the counter would pass today and settle wrongly in use. Let the test clock run at a chosen rate. Check at a slow, a middling and a nanosecond rate that closing and opening a relay, unplugging and replugging the relay board, and slowed calls give the same voltages for the same elapsed seconds. Existing tests keep their 10 MHz clock.

The clock these tests use is TManualCounter, and its rate is a constant: Frequency() returns 10'000'000, and AdvanceSecs multiplies by a separate literal, 1e7. The comment above Frequency() has to warn that the two must agree. The fixture declares its counter as a plain TManualCounter Counter, with no way to ask for another rate, so any test that uses the fixture's counter runs at 10 MHz.

That matters because the bench is meant to work from elapsed time on whatever counter it is given. The TPerformanceCounter interface has both Count() and Frequency(), and the real implementation counts nanoseconds on Linux and uses QueryPerformanceCounter's counts on Windows. The conversion from counts to seconds is therefore real work that the bench has to do, and a single test rate cannot tell a correct conversion from one with 10 MHz written into it.

An example shows the size of the gap. A channel on a 5 V supply settles to 0.5 V with a time constant of 4 ms, so one time constant after closing it should read 0.5 * (1 - e^-1), about 0.316 V. At the present rate 4 ms is 40,000 counts. A bench that divides by Frequency() and a bench that divides by a hard-coded 1e7 both get 0.004 s, and both read 0.316 V.

With the counter at 1 GHz the same 4 ms is 4,000,000 counts. The correct bench still gets 0.004 s and 0.316 V, while the hard-coded one gets 0.4 s, a hundred time constants, and reads 0.5 V. At 1 kHz the step is only 4 counts. The hard-coded bench then sees 0.4 microseconds and reads about 0.00005 V. Either reading is far outside a tolerance of 1e-9.

I make the rate a constructor argument of TManualCounter and derive both Frequency() and AdvanceSecs from the one stored value. This also removes the duplicated constant, so the warning comment has nothing left to warn about. The rounding with llround stays, because the reason for it still holds: a product that should be a whole number may land just below it.

The 10 MHz default moves to the fixture's constructor. Since it is a default argument, a TEST_F that names no rate still gets a counter at 10 MHz, and at that rate AdvanceSecs computes the same product as before. Keeping the default in one place, and making the counter itself demand a rate, means that nobody builds a counter without deciding how fast it runs.

For the new cases I prefer a parameterised fixture derived from the existing one to a loop over rates inside each test. A loop would need its own local counter and sleeper and would have to add the rate to every message. With TEST_P each rate gets a fresh Counter and Sleeper, the Scan and Write helpers are inherited, and a failure is reported with the parameter value. GetParam() is static and is set before the test object is built, so the derived constructor can pass it to the base.

The choice of rates needs care. AdvanceSecs rounds to a whole count, so at an awkward rate a step would be off by up to half a count. At 3,579,545 Hz, for instance, 4 ms is 14,318.18 counts, and the rounding alone would move the reading by about 2e-6 V, which a tolerance of 1e-9 rejects. I therefore use only rates that make one millisecond a whole number of counts, and the comment beside them says so.

Within that rule I take 1 kHz, 24 MHz and 1 GHz. The first is as coarse as the rule allows, with one count per millisecond, so it would also show up a bench that loses small differences to integer division. The last matches a nanosecond clock. The middle one lies near the default without being equal to it: a hard-coded 1e7 would take 4 ms for 9.6 ms and read about 0.455 V.

The starting count deserves a second look, because its comment gives the distance from zero as about 12.3 s, which is true only at 10 MHz. At 1 GHz the same 123,456,789 counts are about 0.12 s. That is still some thirty time constants, so a bench that mistook the raw count for elapsed time would read a settled channel where a partly settled one is expected. The value can stay, and only the comment has to change.

The first new test follows a closing relay in twenty steps of 1 ms and compares each reading with the exact exponential, then opens the relay and checks the fall from the level that was reached. After 20 ms that level is about 0.4966 V, and 4 ms later it should be about 0.1827 V. A second test closes two relays one time constant apart. One further time constant later the first channel should read about 0.432 V and the second about 0.316 V, so each is timed from its own switch.

Unplugging is worth repeating at these rates because it starts a fall without any write. The bench starts with relay 0 closed and settled at 0.5 V, the board is unplugged, and the channel must still read 0.5 V while no time has passed and 0.5 * e^-1, about 0.184 V, one time constant later. After replugging I check the reading only once 0.1 s has gone by, when the start of the rise no longer matters. How the rise begins is not a question of counter rate.

Slowed calls join the two halves of the test clock, since the sleeper moves the same counter. With a 4 ms delay the write waits before it closes the relay, so the first scan comes one time constant after the closing and the second comes two after it. Shortening the delay to 2 ms puts a third scan at 2.5 time constants, about 0.459 V. With the delay back at zero a fourth scan must read the same, and the recorded waits must be 4, 4, 4 and 2.

All of these expectations rest on what the bench's interface promises, namely that everything it reports follows from the time elapsed on the counter. I expect them to hold as the bench stands, since the program already hands it a counter whose rate is not 10 MHz on Linux. What they add is a failure at the right place if somebody later simplifies the conversion, where today the tests would have nothing to say.

@@ -5,7 +5,8 @@
  * counter advances, and a scan adds offset and noise. The fixture's counter is shared by the
  * benches of a test and by the sleeper, so time passes through AdvanceSecs or through a bench's
  * own call delay. Other tests unplug boards or queue error codes and check what detection and
- * configuration make of them.
+ * configuration make of them. The real counter's rate differs between platforms, so settling,
+ * unplugging and slowed calls are also checked with the counter running at other rates.
  */
 #include "hardware/simulator/SimulatedBench.h"
 
@@ -24,16 +25,21 @@
 // A counter that moves only when the test says so.
 class TManualCounter final : public TPerformanceCounter {
   public:
-    // Must agree with the 1e7 in AdvanceSecs: at 10 MHz a step of 0.004 s is 40,000 counts.
-    int64_t Frequency() const override { return 10'000'000; }
+    // frequency is in counts per second: at 10 MHz a step of 0.004 s is 40,000 counts.
+    explicit TManualCounter(int64_t frequency) : Frequency_(frequency) {}
+    int64_t Frequency() const override { return Frequency_; }
     int64_t Count() const override { return Now_; }
     // Rounds to the nearest count, because a product such as 0.004 * 1e7 may land just under a
     // whole number and truncation would lose a tick.
-    void AdvanceSecs(double secs) { Now_ += std::llround(secs * 1e7); }
+    void AdvanceSecs(double secs) {
+        Now_ += std::llround(secs * static_cast<double>(Frequency_));
+    }
 
   private:
-    // Starts about 12.3 s from zero, so a bench that took the raw count for elapsed time, instead
-    // of a difference between two counts, would fail the settling tests.
+    const int64_t Frequency_;
+    // Starts well away from zero, so a bench that took the raw count for elapsed time, instead of
+    // a difference between two counts, would fail the settling tests. Even at 1 GHz this is 0.12 s,
+    // some thirty settling time constants.
     int64_t Now_ = 123'456'789;
 };
 
@@ -60,6 +66,9 @@
 // of the tests, so they are destroyed before both.
 class SimulatedBenchTest : public testing::Test {
   protected:
+    // Tests that do not care about the counter's rate get 10 MHz.
+    explicit SimulatedBenchTest(int64_t countsPerSec = 10'000'000) : Counter(countsPerSec) {}
+
     // A failed scan is reported but does not stop the test. The array starts zeroed, so the caller
     // still gets defined values.
     std::array<double, 16> Scan(TSimulatedBench& bench) {
@@ -89,6 +98,24 @@
     TManualCounter Counter;
     TCounterSleeper Sleeper{Counter};
 };
+
+// The same bench with the counter at the rate given by the test parameter. The voltages depend on
+// the seconds that pass, so every rate must give the same ones.
+class CounterRateTest : public SimulatedBenchTest, public testing::WithParamInterface<int64_t> {
+  protected:
+    // GetParam is static and set before the fixture is built, so the base can already have it.
+    CounterRateTest() : SimulatedBenchTest(GetParam()) {}
+
+    // What a channel on a 5 V supply reads this many time constants after its relay closed, when
+    // it started from 0.
+    static double Risen(double timeConstants) { return 0.5 * (1 - std::exp(-timeConstants)); }
+};
+
+// One count per millisecond, a rate near the default but not equal to it, and nanoseconds. Each
+// makes a millisecond a whole number of counts: at other rates AdvanceSecs would round the step,
+// and the readings would miss the exact exponentials by more than 1e-9.
+INSTANTIATE_TEST_SUITE_P(Rates, CounterRateTest,
+                         testing::Values(1'000, 24'000'000, 1'000'000'000));
 
 TEST_F(SimulatedBenchTest, DefaultBenchIsDetectedWithBothBoards) {
     TSimulatedBench bench(TSimulatorSettings{}, Counter, Sleeper);
@@ -149,6 +176,33 @@
     // The first 4 ms raise the channel to 0.316 V and the next 4 ms let it fall to 0.116 V. A
     // decay started from the full 0.5 V would give 0.184 V.
     EXPECT_NEAR(Scan(second)[0], 0.5 * (1 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
+}
+
+TEST_P(CounterRateTest, ClosingAndOpeningFollowTheSecondsPassed) {
+    TSimulatedBench bench(Quiet(), Counter, Sleeper);
+    Write(bench, 0xFE);
+    EXPECT_NEAR(Scan(bench)[0], 0, 1e-12);
+    // Steps of 1 ms, a quarter of the time constant, up to 20 ms. At 1 kHz each is a single count.
+    for (int step = 1; step <= 20; ++step) {
+        Counter.AdvanceSecs(0.001);
+        EXPECT_NEAR(Scan(bench)[0], Risen(step / 4.0), 1e-9) << "after " << step << " ms";
+    }
+    // The fall starts from the level reached after five time constants, not from 0.5 V.
+    Write(bench, 0xFF);
+    Counter.AdvanceSecs(kSimSettleSecs);
+    EXPECT_NEAR(Scan(bench)[0], Risen(5) * std::exp(-1.0), 1e-9);
+}
+
+TEST_P(CounterRateTest, RelaysClosedApartAreTimedApart) {
+    TSimulatedBench bench(Quiet(), Counter, Sleeper);
+    Write(bench, 0xFE);
+    Counter.AdvanceSecs(kSimSettleSecs);
+    Write(bench, 0xFC);  // PS2 closed one time constant after PS1
+    Counter.AdvanceSecs(kSimSettleSecs);
+    const std::array<double, 16> volts = Scan(bench);
+    EXPECT_NEAR(volts[0], Risen(2), 1e-9);
+    EXPECT_NEAR(volts[1], Risen(1), 1e-9);
+    EXPECT_NEAR(volts[2], 0, 1e-12);
 }
 
 TEST_F(SimulatedBenchTest, SupplyOffsetAndInitialRelaysApply) {
@@ -336,6 +390,22 @@
     EXPECT_FALSE(bench.RelayClosed(2));
 }
 
+TEST_P(CounterRateTest, UnpluggedRelayBoardLetsItsChannelsFallInSeconds) {
+    TSimulatorSettings settings = Quiet();
+    settings.RelayWord = 0xFE;  // PS1 closed, and settled from the start
+    TSimulatedBench bench(settings, Counter, Sleeper);
+    bench.SetBoardPlugged(sbRelayBoard, false);
+    // No time has passed since the unplugging, so the channel still has its old level.
+    EXPECT_NEAR(Scan(bench)[0], 0.5, 1e-9);
+    Counter.AdvanceSecs(kSimSettleSecs);
+    EXPECT_NEAR(Scan(bench)[0], 0.5 * std::exp(-1.0), 1e-9);
+
+    bench.SetBoardPlugged(sbRelayBoard, true);
+    // 25 time constants, after which it no longer matters where the rise began.
+    Counter.AdvanceSecs(0.1);
+    EXPECT_NEAR(Scan(bench)[0], 0.5, 1e-9);
+}
+
 TEST_F(SimulatedBenchTest, BenchStartedWithoutItsRelayBoardHoldsEveryRelayOpen) {
     TSimulatorSettings settings = Quiet();
     settings.RelayBoard = false;
@@ -403,6 +473,22 @@
     EXPECT_EQ(Sleeper.Waits.size(), 8u);
 }
 
+TEST_P(CounterRateTest, SlowedCallsLetTheirDelayPassInSeconds) {
+    TSimulatedBench bench(Quiet(), Counter, Sleeper);
+    bench.SetCallDelayMs(4);  // one settling time constant
+    // The relay closes after the write's own wait, so only the waits of the scans count.
+    Write(bench, 0xFE);
+    EXPECT_NEAR(Scan(bench)[0], Risen(1), 1e-9);
+    EXPECT_NEAR(Scan(bench)[0], Risen(2), 1e-9);
+    // A new delay holds from the next call: 2 ms add half a time constant.
+    bench.SetCallDelayMs(2);
+    EXPECT_NEAR(Scan(bench)[0], Risen(2.5), 1e-9);
+    // Without a delay the counter stands still, and so does the channel.
+    bench.SetCallDelayMs(0);
+    EXPECT_NEAR(Scan(bench)[0], Risen(2.5), 1e-9);
+    EXPECT_EQ(Sleeper.Waits, (std::vector<uint32_t>{4, 4, 4, 2}));
+}
+
 TEST_F(SimulatedBenchTest, FailureOrdersCountDownAndACountOfZeroCancels) {
     TSimulatedBench bench(Quiet(), Counter, Sleeper);
     bench.FailNext(dcWriteAll, 1167, 2);
